When output still waiting in a stream cannot be written out, READ and READ-LINE report the error but then read anyway. At the keyboard, the user is asked for input that a failed form can no longer use. From a stream, a line or form is taken and lost. Once that write fails, the form should end there, with the input left for whatever reads next.

READ and READ-LINE write out waiting output before they read, for a good reason: a question may have to reach its file before the user answers, and a stream may be reading the same file that another one is writing. The keyboard branches call flush_streams and the stream branches call flush_streams_into. Both functions return a bool, and all four calls discard it. flush_streams reports each failure through ERROR and returns false, and ERROR clears EXIT_CODE, so the form has already failed when the call returns. Yet the code goes straight on to read_form, to the keyboard, or to at_end and read_line.

Elsewhere the interpreter treats a reported error as the end of the form: halted means that nothing more is evaluated. Reading is worse than ordinary wasted evaluation, because it consumes something. Suppose an output stream holds text that a full disk refuses, and the program runs (READ) while the user's next typed line is 42. Under the present lines the error appears, read_form still runs, and 42 goes to a READ whose value nobody receives. With the result checked, READ returns straight after the error, and 42 is still there for the session to take as its own form.

The stream case behaves the same way. Say an input stream stands before the line "one" and an output stream on the same file cannot write its waiting text. READ-LINE today reports the failure, then calls read_line and takes "one". With the change the position stays before "one", so a later READ-LINE can deliver it once the broken output stream is out of the way, probably after a CLOSE.

I could test the result at each of the four calls, but the two stream branches already share input_stream, whose contract is a slot or 0 after an error, and both callers already return on 0. Writing out the waiting output there makes a failed write one more way to get 0, and neither caller can forget the check. The move is safe because only the reference f is taken between getting the slot and the present flush. usable_stream may itself return 0, so I write out only for a real slot. The keyboard branches have no slot, so each gets its own early return. Testing halted afterwards would also work, but the returned bool says directly which step failed.

In READ-LINE the return comes before the line end after the typed form is dropped, so LOOK is not advanced either, and the result stays the empty string set at the start. When every write succeeds, the order of writing and reading is the same as now. I still have to check that flush_streams_into returns false only after reporting, as flush_streams does. A test should run both operators, at the keyboard and on a stream, with an output stream that cannot be written. It should pin down that the error appears and that the next line or form is still there to be read.

@@ -28,7 +28,9 @@
     return true;
 }
 
-// The stream slot that the first argument names, or 0 after an error.
+// The stream slot that the first argument names, ready to be read: output
+// that waits for the same file is written out first. 0 after an error, and a
+// failure to write that output is one: nothing is to be read then.
 int16_t input_stream(interp& I, CELLLIST* args, std::string_view what) {
     CELL stream;
     EVAL(I, args, stream);
@@ -37,7 +39,9 @@
         EXPECTED(I, what);
         return 0;
     }
-    return usable_stream(I, stream, DIRECTION_T::INPUT);
+    int16_t slot = usable_stream(I, stream, DIRECTION_T::INPUT);
+    if (slot != 0 && !flush_streams_into(I, slot)) return 0;
+    return slot;
 }
 
 }  // namespace
@@ -45,8 +49,10 @@
 void READLINE(interp& I, CELLLIST* args, CELL& result) {
     result = CELL::string("");
     if (!args) {
-        // What the user is asked for may depend on what was written.
-        flush_streams(I);
+        // What the user is asked for may depend on what was written. When
+        // that fails, the form has failed: no line is asked for, and what
+        // was typed stays for the next form.
+        if (!flush_streams(I)) return;
         // Drop the line end after the typed form, but never wait for a new
         // keyboard line only to throw its first character away.
         bool keyboard_has_more = I.keyboard_pos < I.keyboard_line.size();
@@ -59,7 +65,6 @@
     int16_t slot = input_stream(I, args, "Function READ-LINE: File Ident");
     if (slot == 0) return;
     FILEENTRY& f = I.FILES[slot];
-    flush_streams_into(I, slot);
     bool at_end = f.FILEVAR.at_end();
     std::string line;
     if (!at_end) line = f.FILEVAR.read_line();
@@ -76,14 +81,14 @@
 
 void EVAL_READ(interp& I, CELLLIST* args, CELL& result) {
     if (!args) {
-        flush_streams(I);
+        // As in READ-LINE: after a failed write no form is asked for.
+        if (!flush_streams(I)) return;
         read_form(I, result);
         return;
     }
     int16_t slot = input_stream(I, args, "Function READ: File identifier");
     if (slot == 0) return;
     FILEENTRY& f = I.FILES[slot];
-    flush_streams_into(I, slot);
     // The look-ahead of the interrupted input is kept aside, and the one the
     // stream leaves goes back into the stream: no character of either is lost.
     {
